`firoptord_f` estimates the order of an equiripple filter from one pass edge and one stop edge, so it only serves low-pass and high-pass designs. A band-pass or band-stop filter has several transitions, and the user must estimate each one separately and compare the results. Let the pass edges and stop edges also be given as vectors of equal length, paired by position, one pair per transition. The result should be a single order, governed by the narrowest transition. Pairs that overlap, are out of ascending order or do not alternate in direction should give the undefined value. Results for plain numbers must stay as they are.

`firoptord_f` reads `passEdge` and `stopEdge` with `readFinite`, which accepts one finite real number. It then checks the two edges against half the rate and passes `std::fabs(fs - fp) / r` to `equirippleOrder`. That describes exactly one transition. A band-pass filter has two, one rising into the pass band and one falling out of it, and there is no way to state both. Passing vectors makes `readFinite` fail, so the member returns the undefined value.

The estimate itself does not need to change. `equirippleOrder` takes two ripples and one transition width as a fraction of the rate, and for several transitions the usual rule is to use the narrowest one, because it demands the most taps. I could instead call `equirippleOrder` once per pair and keep the largest order. That should probably give the same answer, since the estimate is expected to grow as the transition shrinks, but it means more calls and a finiteness test for each result. Finding the smallest width first keeps one call and one `std::isfinite` check.

I also consider returning one order per pair. That would leave the user to pick the largest, which is the manual work I want to remove, and it would make the result a vector while the design needs one length. A single `vhDouble` is the useful answer, and it keeps the result type the same for every accepted input.

For reading, I want a small helper, `readEdges`, that tries `readFinite` first and stores a plain number as a vector of one. Otherwise it uses `readRealVector` followed by `allFinite`. The second check matters because `readRealVector` is documented to read NaN and infinities as they are, while the member refuses them today when they arrive as plain numbers. Empty vectors are refused by `readRealVector` itself. The ripples and the rate stay single numbers, because the formula takes one pair of ripples.

The pairs need more checks than a single transition does. The two vectors must have the same size, otherwise some edge has no partner. Each pair keeps the present conditions: both edges within 0 and half the rate, and not equal. Between neighbours, the lower edge of a pair must not lie below the upper edge of the pair before it, which rules out overlaps and descending order. Direction must alternate too: what lies between two transitions is a single band, so if one pair falls from pass to stop, the next has to rise from stop to pass. Two falling pairs in a row would hide a transition that nobody specified, and the estimate could then be too low. I let neighbouring pairs touch, which is merely a band of zero width.

Take pass edges 1000 and 2000, stop edges 800 and 2500, and rate 8000. At present the vectors are refused and the result is undefined. With the new behaviour the widths are 200 and 500, the first pair rises and the second falls, and `equirippleOrder` receives 200 / 8000, which is 0.025. For the plain numbers 1000 and 1500 at the same rate, the width is 500 and the fraction is 0.0625 both before and after.

Compatibility for plain numbers follows from the loop running once. The neighbour checks are skipped for the first pair, and the width starts at `r`, which always exceeds a valid difference because both edges lie within half the rate. The smallest width is therefore exactly the old `std::fabs(fs - fp)`, divided by the same `r`. The dispatcher in `call_function.cpp` passes its arguments straight through, so it needs no change. `std::min` and `std::max` do need `<algorithm>`.

A test should compare the band-pass example with the plain call for 800 and 1000, which has the same width and the same ripples, and expect equal orders. It should do the same for a band-stop, and for vectors of one element against plain numbers. The undefined results worth pinning down are vectors of unequal length, overlapping pairs, two pairs in the same direction, a vector containing NaN, and an edge above half the rate in the second pair.

@@ -1,6 +1,7 @@
 // The members of the equiripple design, its order estimate and the
 // frequency-sampling design.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,18 @@
         if (!std::isfinite(x))
             return false;
     return true;
+}
+
+// The edges of one kind, one per transition: a plain number counts as a single edge, a vector
+// must hold finite numbers only.
+bool readEdges(const vhValue& v, std::vector<double>& out)
+{
+    double single = 0.0;
+    if (readFinite(v, single)) {
+        out.assign(1, single);
+        return true;
+    }
+    return readRealVector(v, out) && allFinite(out);
 }
 
 } // namespace
@@ -75,25 +88,37 @@
 vhValue vhMath::firoptord_f(const vhValue& passEdge, const vhValue& stopEdge, const vhValue& passRipple,
                             const vhValue& stopRipple, const vhValue& rate)
 {
-    double fp = 0.0;
-    double fs = 0.0;
+    std::vector<double> fp;
+    std::vector<double> fs;
     double d1 = 0.0;
     double d2 = 0.0;
     double r = 0.0;
-    if (!readFinite(passEdge, fp) || !readFinite(stopEdge, fs) || !readFinite(passRipple, d1) ||
+    if (!readEdges(passEdge, fp) || !readEdges(stopEdge, fs) || !readFinite(passRipple, d1) ||
         !readFinite(stopRipple, d2) || !readFinite(rate, r))
         return vhValue();
     // Both ripples are linear and must lie strictly between 0 and 1, since the estimate takes
     // their log10.
     if (!(r > 0.0) || !(d1 > 0.0 && d1 < 1.0) || !(d2 > 0.0 && d2 < 1.0))
         return vhValue();
-    // Both edges must lie in [0, rate / 2] and must differ, so the transition width passed on is
-    // never zero.
-    if (fp < 0.0 || fs < 0.0 || 2.0 * fp > r || 2.0 * fs > r || fp == fs)
+    // Pass and stop edges pair up by position, one pair per transition.
+    if (fp.size() != fs.size())
         return vhValue();
-    // The transition is taken as a fraction of the rate: edges 1000 and 1500 at rate 8000 give df
-    // = 0.0625. The order comes back unrounded.
-    const double order = equirippleOrder(d1, d2, std::fabs(fs - fp) / r);
+    double width = r;
+    for (std::size_t i = 0; i < fp.size(); ++i) {
+        // Both edges must lie in [0, rate / 2] and must differ, so the transition width passed on
+        // is never zero.
+        if (fp[i] < 0.0 || fs[i] < 0.0 || 2.0 * fp[i] > r || 2.0 * fs[i] > r || fp[i] == fs[i])
+            return vhValue();
+        // Transitions ascend without overlap, and rising and falling ones alternate, since a
+        // single band lies between two neighbours.
+        if (i > 0 && (std::min(fp[i], fs[i]) < std::max(fp[i - 1], fs[i - 1]) ||
+                      (fp[i] < fs[i]) == (fp[i - 1] < fs[i - 1])))
+            return vhValue();
+        width = std::min(width, std::fabs(fs[i] - fp[i]));
+    }
+    // The narrowest transition decides the order. It is taken as a fraction of the rate: edges
+    // 1000 and 1500 at rate 8000 give df = 0.0625. The order comes back unrounded.
+    const double order = equirippleOrder(d1, d2, width / r);
     if (!std::isfinite(order))
         return vhValue();
     return vhDouble(order);
